The chart tests always have the sun and moon times searched afresh before a drawing. A drawing can also reuse the day events of the previous one, and these tests do not cover that path. Check that a chart toggled to its other view looks the same with reused events as with fresh ones, and that reused events are really taken as they stand, so that a stale or ignored reuse is noticed.

The `draw` helper of the `ChartPicture` fixture takes a `ChartCase` and a view, and offers no way to ask for the day events of the previous drawing. `ChartState` has a `skip_astronomy` member for that purpose. It is false by default, and then the astronomy fills `ChartWork::days` on every drawing. A test that goes through `draw` therefore exercises only the full search, and a fault in the reuse could go unnoticed here.

I give `draw` a third parameter, `reuse_days`, which defaults to false, and assign it to `work_.state.skip_astronomy` at the top of the helper. Existing calls such as `draw(c)` and `draw(GOLDEN_CHARTS[0], 2)` still ask for a fresh search. Assigning the flag on every call matters because `work_` belongs to the fixture and outlives a single drawing. If a test set the flag by hand, it would stay set for the next place in a loop, and that place would be drawn with the wrong sun and moon times. A parameter also keeps the choice of place and date in one helper instead of a second copy of it.

The first check covers the natural use of the reuse, which is switching the view while place and date stay the same. For every golden chart it draws the starting view, flips `TOGGLE_VIEW_BIT`, and draws that view once with kept events and once with fresh ones. Sandy Hook starts in view 3 as a tide station, so it is compared in view 2. Trenton is a town, so it goes from view 0 to view 1. Both drawings use the same surface size, so I can compare `pixels()` directly and need no new golden files. The comparison goes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the pixel vectors.

Equal pictures alone do not prove that anything was reused, since a drawing that ignored the flag and searched again would also match. The second check therefore moves the sunrise of the chosen date, `days[1]`, one hour later before a reusing draw. If the search had given 5.5, the stored value becomes 6.5. It must still be 6.5 after that draw, and the picture must differ from the first one, because the sun band and its rise text depend on that time. With today's helper the same sequence would search again and overwrite 6.5 with 5.5.

An ordinary draw afterwards must bring back the first picture exactly, which pins down that the altered sunrise does not survive a fresh search. I use Sandy Hook on 21 June for this, where the sun certainly rises, so the marked value is a real time and not the 0.0 that stands for a rise not found. The chart starts at 16:00 on the day before the date, so the sunrise of the chosen date, early or an hour later, should fall well within its columns.

@@ -39,8 +39,10 @@
 
 class ChartPicture : public ::testing::Test {
  protected:
-  // Draws the chart of a gazetteer place in the view the chart starts in.
-  std::unique_ptr<platform::GraphicsSurface> draw(const ChartCase& c, int view = -1) {
+  // Draws the chart of a gazetteer place in the view the chart starts in, or in `view`;
+  // with `reuse_days` on the day events of the drawing before, without a new search.
+  std::unique_ptr<platform::GraphicsSurface> draw(const ChartCase& c, int view = -1, bool reuse_days = false) {
+    work_.state.skip_astronomy = reuse_days;
     PlaceSelection selection;
     EXPECT_TRUE(find_place_by_name(c.place, selection)) << c.place;
     set_selection(settings_, selection);
@@ -106,6 +108,34 @@
   }
 }
 
+// The other view of the same place and date, drawn on the day events kept
+// from the first view, is the picture a new search gives.
+TEST_F(ChartPicture, ToggledViewOnKeptDayEvents) {
+  for (const ChartCase& c : GOLDEN_CHARTS) {
+    draw(c);
+    const int toggled = work_.state.chart_view ^ TOGGLE_VIEW_BIT;
+    const auto kept = draw(c, toggled, true);
+    const auto fresh = draw(c, toggled);
+    EXPECT_TRUE(kept->pixels() == fresh->pixels()) << c.place << " in view " << toggled;
+  }
+}
+
+// Kept day events are drawn as they stand; an ordinary drawing searches them anew.
+TEST_F(ChartPicture, KeptDayEventsAreNotSearchedAgain) {
+  const ChartCase& c = GOLDEN_CHARTS[0];
+  const auto first = draw(c);
+  const double later_sunrise = work_.days[1].sunrise + 1.0;  // of the chosen date
+  work_.days[1].sunrise = later_sunrise;
+
+  const auto kept = draw(c, -1, true);
+  EXPECT_EQ(work_.days[1].sunrise, later_sunrise);
+  EXPECT_FALSE(kept->pixels() == first->pixels()) << "the later sunrise does not show";
+
+  const auto fresh = draw(c);
+  EXPECT_NE(work_.days[1].sunrise, later_sunrise);
+  EXPECT_TRUE(fresh->pixels() == first->pixels()) << "the later sunrise outlives a new search";
+}
+
 // A tide station toggled to its species view: the saltwater legend, no tide.
 TEST_F(ChartPicture, SaltwaterSpeciesOfATideStation) {
   const auto s = draw(GOLDEN_CHARTS[0], 2);
